The flip barrier's half length vector and starting end are worked out twice: once for the crossing test and once more in `Render`. The editor's picture therefore matches the tested segment only as long as both calculations are kept in step. `Render` also carries the whole stroke and arrow loop inline, between its edit-mode check and its label. The ends of the segment should be worked out in one place that the test and the drawing share, and `Render` should read as a short sequence of steps. What the editor shows and when a barrier fires must stay exactly as they are.

`LineOf` turns a barrier into a `TBarrierLine`, and its last step computes `fStart` from `barrier.m_vPos - line.vDir * (line.fLength * 0.5f)`. That subexpression is the starting end of the segment, but only its projection on `vDir` is kept and the point itself is lost. `Render` takes the same `TBarrierLine` and then has to rebuild the point: it forms `vHalf` with the same half length, uses `m_vPos - vHalf` and `m_vPos + vHalf` for the main stroke, and uses `m_vPos - vHalf` again for the foot of every arrow.

The two calculations agree today, so nothing is drawn wrongly. The weakness is that they agree by repetition. If someone changes where the segment sits relative to `m_vPos`, for example by anchoring it at one end, `fStart` would follow and the drawn line would not. A level editor would then see a segment that differs from the one being tested, and no compiler error would point to it.

I let `TBarrierLine` carry both ends as `vFrom` and `vTo`. `LineOf` computes the half vector once, sets the two ends from it and derives `fStart` from `vFrom`. I considered rebuilding the far end as `vFrom + vDir * fLength`, which would need only one new member. However, that can round differently from `m_vPos + vHalf`, and I want the drawn coordinates to come from the same float operations as before. Storing both ends is cheap, and it makes the main stroke trivial to read.

With the ends in the struct, the drawing no longer needs the barrier object, so the stroke and the arrow loop can move into a free function next to `AddStroke`. `AddBarrierStrokes` takes the debug drawer and the `TBarrierLine` and has no access to `m_vPos` or `m_vDir`. That is the main reason for a separate function rather than just swapping expressions inside `Render`: drawing code that sees only the shared line cannot easily start its own geometry again. `Render` keeps the edit-mode check, the null test on `DebugLines()` and the label, which still uses `m_vPos` because it is placed from the middle of the barrier.

Take a barrier at (400, 300) with `vDir` (1, 0) and `fLength` 500. At present `LineOf` gets `fStart` 150 from the point (150, 300), and `Render` separately gets `vHalf` (250, 0) and strokes from (150, 300) to (650, 300). Afterwards `vFrom` is (150, 300), `vTo` is (650, 300), and `fStart` is still 150 because it is the projection of `vFrom`. There are ten arrows in both cases, the first with its foot at (150, 300) and the last at (650, 300), and all of them point along the normal (0, -1).

A short barrier exercises the lower limit of the arrow count. With `fLength` 60 the product with 0.02 gives about 1, so `std::max` raises the count to 2, the divisor is 1 and the shares are 0 and 1. At the same position the feet are (370, 300) and (430, 300), which are exactly the two ends. I move that calculation together with its comment and do not touch it, since the minimum is what prevents a division by zero.

`m_vDir` is not guaranteed to have length 1; the base class documents it as not normalised. With a direction of (2, 0) the half vector doubles, so the drawn segment is twice as long as `fLength` suggests. The present lines already behave that way, and the new ones multiply the same values in the same order, so I keep it. Normalising would change both the picture and the crossing test, and that is a separate decision.

Nothing changes for callers: the struct and the new function are internal helpers, and the signature of `Render` stays. A test that pins the drawing could render a barrier of length 500 in edit mode with a debug drawer present and expect 31 shapes from `GetShapeCount`: one main stroke of width 3 and three strokes for each of the ten arrows. A second check should probably send a group across the line just inside and just outside one end, since `fStart` now depends on `vFrom`.

@@ -72,6 +72,9 @@
     D3DXVECTOR2 vNormal;
     float fOffset;
     float fStart;
+    // The two ends of the segment; fStart belongs to vFrom.
+    D3DXVECTOR2 vFrom;
+    D3DXVECTOR2 vTo;
 };
 
 float Dot(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
@@ -88,7 +91,10 @@
     // barrier fires for groups moving from negative to positive y relative to it.
     line.vNormal = D3DXVECTOR2(barrier.m_vDir.y, -barrier.m_vDir.x);
     line.fOffset = Dot(line.vNormal, barrier.m_vPos);
-    line.fStart = Dot(line.vDir, barrier.m_vPos - line.vDir * (line.fLength * 0.5f));
+    const D3DXVECTOR2 vHalf = line.vDir * (line.fLength * 0.5f);
+    line.vFrom = barrier.m_vPos - vHalf;
+    line.vTo = barrier.m_vPos + vHalf;
+    line.fStart = Dot(line.vDir, line.vFrom);
     return line;
 }
 
@@ -129,6 +135,25 @@
     lines.AddPolygon(nullptr, afPoints, 2, kLineColour, fWidth, 1.0f, FALSE, TRUE);
 }
 
+// The segment, with arrows that point to the side a crossing starts from.
+void AddBarrierStrokes(CDebugDraw& lines, const TBarrierLine& line)
+{
+    AddStroke(lines, line.vFrom, line.vTo, 3.0f);
+    const int nArrows = std::max(2, static_cast<int>(line.fLength * 0.02f));
+    for (int i = 0; i < nArrows; ++i)
+    {
+        // The minimum of two arrows keeps the divisor at 1 or more. A length of 500 gives ten
+        // arrows, with shares going from 0 at the start of the line to 1 at its end in steps
+        // of a ninth.
+        const float fShare = static_cast<float>(i) / static_cast<float>(nArrows - 1);
+        const D3DXVECTOR2 vFoot = line.vFrom + line.vDir * (line.fLength * fShare);
+        const D3DXVECTOR2 vTip = vFoot + line.vNormal * kArrowLength;
+        AddStroke(lines, vFoot, vTip, 1.0f);
+        AddStroke(lines, vTip, vTip - line.vNormal * kArrowHead + line.vDir * kArrowHead, 1.0f);
+        AddStroke(lines, vTip, vTip - line.vNormal * kArrowHead - line.vDir * kArrowHead, 1.0f);
+    }
+}
+
 } // namespace
 
 CTutorialFlipBarrier::CTutorialFlipBarrier()
@@ -171,25 +196,8 @@
     if (!pScene || !pScene->m_bEditMode)
         return;
     const TBarrierLine line = LineOf(*this);
-    const D3DXVECTOR2 vHalf = line.vDir * (line.fLength * 0.5f);
     if (CDebugDraw* pLines = DebugLines())
-    {
-        AddStroke(*pLines, m_vPos - vHalf, m_vPos + vHalf, 3.0f);
-        // The arrows point to the side a crossing starts from.
-        const int nArrows = std::max(2, static_cast<int>(line.fLength * 0.02f));
-        for (int i = 0; i < nArrows; ++i)
-        {
-            // The minimum of two arrows keeps the divisor at 1 or more. A length of 500 gives ten
-            // arrows, with shares going from 0 at the start of the line to 1 at its end in steps
-            // of a ninth.
-            const float fShare = static_cast<float>(i) / static_cast<float>(nArrows - 1);
-            const D3DXVECTOR2 vFoot = m_vPos - vHalf + line.vDir * (line.fLength * fShare);
-            const D3DXVECTOR2 vTip = vFoot + line.vNormal * kArrowLength;
-            AddStroke(*pLines, vFoot, vTip, 1.0f);
-            AddStroke(*pLines, vTip, vTip - line.vNormal * kArrowHead + line.vDir * kArrowHead, 1.0f);
-            AddStroke(*pLines, vTip, vTip - line.vNormal * kArrowHead - line.vDir * kArrowHead, 1.0f);
-        }
-    }
+        AddBarrierStrokes(*pLines, line);
     const D3DXVECTOR2 vLabel = m_vPos - line.vNormal * 80.0f;
     String label;
     label.Format("Flip Barrier\n%s", kKindLines[std::clamp(m_nBarrierKind, 0, kBarrierForAnyDrobble)]);
